The caption labels next to fields in these report views are copied from the controls once, when the view is built. If a window later changes a field's caption, the old text stays on screen. If it hides a field, the label stays behind with nothing beside it. The same happens to the 第 and 列 around a grouping's order box, and to the prompts above the two house finder fields. These texts should match the current caption and be shown only while their field is visible, so that nobody reads a wrong caption or a prompt for a missing field.

The labels in question are plain `QLabel` objects built from `caption()` at the moment the view is laid out. In the receipt group it is `new QLabel(w.Cmb_SHOW->caption())`, in the period group and the owner ledger grid it is `w.control(...).caption()`, and in the house finder `QFormLayout::addRow` makes the label itself from the caption string. Each of these takes a copy of the text and keeps no link to the `Control`.

A `Control` is live state, though. It has `setCaption` and `setVisible`, and it emits `changed()` for anything other than its cells. The widget that `makeWidget` or `widget` returns carries the control's name and is kept in step by the binder, so a hidden control probably loses its widget on screen. The label next to it has no name and no connection, so nothing can reach it.

Take `Edt_DHHM` in the owner ledger. Suppose its caption is "A" when the view is built, and the window then calls `setCaption("B")`: under the present lines the label still reads "A". If the window calls `setVisible(false)` instead, the label still reads "A" and stands next to an empty grid cell. With the label connected to the control, the first call makes it read "B" and the second hides it, and a later `setVisible(true)` brings it back.

Two texts have the same visibility problem without being captions. The 第 and 列 labels frame the order box of a grouping, and they make no sense once that box is hidden. In the house finder, the prompt telling the person to type a room number and press Enter belongs to `Edt_FH`, and the one about the owner's name belongs to `Edt_XM`. Their wording is fixed, so they need only the visibility half. That is why I want two small helpers: `followVisibility` for any widget, and `captionLabel`, which builds a label, keeps its text current and then calls the first helper.

I considered naming the labels so that the binder would find them, but the binder matches widgets to controls by name, and a second widget under the same name is likely to confuse it. Reading the captions later, for instance after the window is shown, would only move the moment of the copy. Listening to `Control::changed` is the direct route, and the header documents that signal as covering texts and states.

The initial state needs care. When the helper runs, the label has no parent yet, and calling `setVisible(true)` on a parentless widget would open it as a window of its own. So the helper only calls `hide()` when the control is already hidden, and otherwise leaves the label alone. An explicit hide survives being placed in a layout, so a field hidden before the view is built gets a hidden label. By the time `changed()` can arrive, the builder has put the label under its host, and `setVisible` in either direction is then safe.

`changed()` also fires for typing and other state, so the handlers run more often than captions really change. That costs little, because setting a label to the text or visibility it already has does practically nothing. The label is the context object of each connection, so the connection ends when the label is destroyed. The lambda refers to the control only while that control is emitting, so the captured reference cannot be stale.

The house finder has one trap. `addRow` with a string makes the label and also sets the field as its buddy, which is what makes a mnemonic in the caption work. `addRow` with two widgets does not do that. I therefore call `setBuddy` there explicitly to keep the present behaviour. The other labels have no buddy today, and I leave that alone, since giving them one would change how an ampersand in a caption is treated. Both finder fields need the same steps, so a local lambda adds a prompt and its field together, in the same order as now.

In the grouping group, an order box can be shared by several groupings, and the framing labels are made only the first time the box appears. Tying them to `*g.order` rather than to the check box fits that, because they frame the box and not the check. The grid positions in columns 1 to 3 stay as they are.

A test should build the owner ledger view, change one field's caption, and check that the label in its grid cell shows the new text. It should then hide the field and show it again, checking `isHidden()` on the label each time. The same check on `Edt_FH` should cover both its label and its prompt, and confirm that the texts for `Edt_XM` are untouched. One more case should hide a control before the view is built, because that path goes through the initial `hide()` and not through the signal.

@@ -14,6 +14,22 @@
 
 namespace wy::ui {
 namespace {
+
+// Keeps a text of the view shown only while the control it belongs to is visible. The text has no
+// parent yet when this is called, so it is never shown here: that would open it as a window.
+void followVisibility(QWidget* text, Control& c) {
+    if (!c.visible()) text->hide();
+    QObject::connect(&c, &Control::changed, text, [text, &c] { text->setVisible(c.visible()); });
+}
+
+// A label with the control's caption. It takes over a caption set later and is hidden and shown
+// together with the control.
+QLabel* captionLabel(Control& c) {
+    auto* label = new QLabel(c.caption());
+    QObject::connect(&c, &Control::changed, label, [label, &c] { label->setText(c.caption()); });
+    followVisibility(label, c);
+    return label;
+}
 
 // Lays out three amount rows from amountRows. Each has a check in column 0, an optional field in
 // column 1, the comparison in 2 and the value in 3; column 1 stays reserved when there is no
@@ -45,7 +61,7 @@
     auto* v = new QHBoxLayout(box);
     for (Control* r : {w.Rb_QBPJ, w.Rb_YXPJ, w.Rb_ZFPJ}) v->addWidget(makeWidget(*r));
     v->addSpacing(16);
-    v->addWidget(new QLabel(w.Cmb_SHOW->caption()));
+    v->addWidget(captionLabel(*w.Cmb_SHOW));
     v->addWidget(makeWidget(*w.Cmb_SHOW));
     return box;
 }
@@ -61,9 +77,14 @@
     for (const QueryWizard::GroupingControls& g : w.grouping) {
         grid->addWidget(makeWidget(*g.check), line, 0);
         if (!placed.contains(g.order)) {
-            grid->addWidget(new QLabel(QStringLiteral("第")), line, 1);
+            // The two words mean nothing without the combo between them.
+            auto* before = new QLabel(QStringLiteral("第"));
+            auto* after = new QLabel(QStringLiteral("列"));
+            followVisibility(before, *g.order);
+            followVisibility(after, *g.order);
+            grid->addWidget(before, line, 1);
             grid->addWidget(makeWidget(*g.order), line, 2);
-            grid->addWidget(new QLabel(QStringLiteral("列")), line, 3);
+            grid->addWidget(after, line, 3);
             placed.insert(g.order);
         }
         ++line;
@@ -102,7 +123,7 @@
     auto* period = new QGroupBox(config.periodGroup);
     auto* pv = new QHBoxLayout(period);
     for (const char* name : {"Dat_From", "Dat_To"}) {
-        pv->addWidget(new QLabel(w.control(name).caption()));
+        pv->addWidget(captionLabel(w.control(name)));
         QWidget* d = widget(w, name);
         // When the config shows years, dates are displayed as years only. A widget that is not a
         // QDateEdit keeps its own format.
@@ -147,10 +168,20 @@
     auto* v = new QVBoxLayout(host);
     v->addWidget(titleWidget(w));
     auto* form = new QFormLayout;
-    form->addRow(textLabel(QStringLiteral("输入房间号后按Enter回车键")));
-    form->addRow(w.control("Edt_FH").caption(), widget(w, "Edt_FH"));
-    form->addRow(textLabel(QStringLiteral("或者输入业主名后按Enter回车键")));
-    form->addRow(w.control("Edt_XM").caption(), widget(w, "Edt_XM"));
+    // The prompt and the caption come and go with their field.
+    auto addField = [&w, form](const char* name, const QString& promptText) {
+        Control& c = w.control(name);
+        QWidget* prompt = textLabel(promptText);
+        followVisibility(prompt, c);
+        form->addRow(prompt);
+        QLabel* label = captionLabel(c);
+        QWidget* field = widget(w, name);
+        // addRow sets the buddy only for a label it makes itself.
+        label->setBuddy(field);
+        form->addRow(label, field);
+    };
+    addField("Edt_FH", QStringLiteral("输入房间号后按Enter回车键"));
+    addField("Edt_XM", QStringLiteral("或者输入业主名后按Enter回车键"));
     v->addLayout(form);
     // A check box as wide as the window would only take clicks on its left end.
     auto* exact = new QHBoxLayout;
@@ -175,7 +206,7 @@
                                   "Edt_KHRZRQ", "Edt_DHHM", "Edt_ZJBH"};
     // The count of 11 must match the fields array.
     for (int i = 0; i < 11; ++i) {
-        grid->addWidget(new QLabel(w.control(fields[i]).caption()), i / 4, (i % 4) * 2);
+        grid->addWidget(captionLabel(w.control(fields[i])), i / 4, (i % 4) * 2);
         grid->addWidget(widget(w, fields[i]), i / 4, (i % 4) * 2 + 1);
     }
     v->addWidget(head);
